The square, saw and triangle waves are computed straight from their ideal shapes. Their corners hold harmonics far above half of the 22050 Hz sample rate, and these fold back as false, unrelated pitches. It is worst in high sweeps such as the laser's, and a later low-pass cannot separate the false pitches from the real ones. Please make these three waveforms band-limited so the folding is strongly reduced, including the square that flips the shield-hit buzz. Sine tones must stay exactly as they are. The affected WAV files will sound slightly different, which is intended.

At present waveAt evaluates the ideal waveform at the current phase and nothing more. The square is exactly 1.0 or -1.0, the saw is 2.0 * p - 1.0, and the triangle is built from std::fabs(p - 0.5). A jump or a sharp corner contains harmonics without an upper limit, while a 22050 Hz buffer can only represent frequencies up to 11025 Hz. Everything above that limit lands on a wrong frequency when it is sampled.

The laser recipe shows how bad this gets. Its third variant uses wave 1 and starts at 2200 Hz, so only the fundamental and the harmonics at 6600 and 11000 Hz fit. The seventh harmonic, at 15400 Hz, folds to 6650 Hz, and the ninth, at 19800 Hz, folds to 2250 Hz. That last one sits right beside the fundamental, and as the real pitch sweeps down, the folded one moves up.

Filtering the buffer afterwards does not solve it. Once the ninth harmonic has become 2250 Hz, a low-pass that keeps the 2200 Hz fundamental keeps the false pitch too. The correction has to happen while the wave is being generated, which means inside waveAt or in its caller.

I consider two other ways. Summing sine harmonics up to 11025 Hz is the cleanest in theory, but the number of harmonics would have to change during a glide, and each one that drops out needs its own fade. Rendering at a multiple of the rate and decimating needs a better filter than a one-pole and a second buffer. Both are heavy for short sound effects.

The cheaper way is to correct only the samples that lie within one sample of a jump or corner. Averaging the ideal wave over a triangular window reaching one sample to each side gives a small polynomial there and changes nothing on a straight stretch. For a jump of height 2, the correction is a square of the remaining distance. For the triangle's corner it is a cube scaled by 4/3 of the phase step. This has no state, so it fits waveAt as a pure function.

waveAt needs one more input for this, namely how far the phase moves per sample. In tone that is f / rate, which is already computed for the accumulation, so I keep it in a local and pass it along. Since it is recomputed for each sample, the width of the correction follows the glide. waveAt lives in the unnamed namespace, so its signature can change without touching the header.

Take a step of 0.1, which is a 2205 Hz tone, and a sample that lands at p = 0.04. The present square gives 1.0 there, and the sample before it, at p = 0.94, gives -1.0. With the correction these become 0.64 and -0.84. The saw goes from 0.88 and -0.92 to 0.72 and -0.56. The triangle at p = 0.04 only moves from -0.84 to about -0.811, as expected for a corner rather than a jump.

The square and the triangle each have a second feature at p = 0.5, with the opposite sign. Shifting the phase by half a cycle lets the same two helpers serve both places, with the result subtracted instead of added. The saw has a single downward jump at the cycle boundary, so it needs one subtraction.

shieldHit has its own square wave, written with std::fmod at 120 Hz and multiplied by a 1300 Hz sine. It flips the sign abruptly, so it has the same flaw outside tone. I want it to call waveAt with a step of 120.0 / SoundSynth::rate. The first flip falls between samples 91 and 92, where the factor is now 1.0 and then -1.0. It becomes about 0.984 and then about -0.234, and the rasp stays because the sign still flips at the same moments.

At the edges of the input range, a step of zero makes both helpers return 0.0 before they divide, so a motionless phase still gives the ideal value. The correction windows are sound up to a step of 0.5, which is a tone at half the sample rate, and a tone above that makes no sense in this buffer. The first sample of a tone has p equal to the step, exactly where the correction reaches zero, so the start of a layer is not altered.

The result is a strong reduction, not a perfect cut. For a steady 2200 Hz square, the window weakens the ninth harmonic to roughly one eightieth of its former strength and the seventh to roughly a seventh, while the fundamental keeps about 97 percent. The real harmonic at 11000 Hz loses more than half, so bright tones get a little softer. Every sound that uses these waveforms gets different sample values, and the final peak scaling may shift the balance between layers slightly. The asset builder writes one WAV per entry of soundArt, and file names and lengths are unaffected. No random value is drawn in the new code, so the noise layers themselves come out of the generator as before.

A test can work through tone with a flat envelope on an empty SoundSynth. A steady 2200 Hz square should show far less energy at 2250 Hz than the ideal formula does, and nearly the same at 2200 Hz. A sine tone should equal the plain std::sin result, because the default branch keeps its expression. It is also worth checking that no corrected sample exceeds a magnitude of 1.0, since averaging the ideal wave cannot overshoot it.

@@ -6,6 +6,10 @@
  * rather than replace it, and lowpass filters only what is already there, so the order of calls
  * inside a recipe decides which layers get filtered. finish comes after every layer because it
  * scales by the loudest sample, and soundArt maps each file name to its recipe.
+ *
+ * The square, saw and triangle waves are band-limited while they are generated, because harmonics
+ * above half the sample rate fold back to false pitches that no later lowpass can tell from real
+ * ones.
  */
 #include "SoundSynth.h"
 
@@ -18,19 +22,52 @@
 // radians.
 constexpr double twoPi = 6.283185307179586;
 
+// The two residuals below are what has to be added to an ideal wave to average it over a
+// triangular window reaching one sample to each side. Only samples closer than `step` to the
+// feature change, where p is the phase in [0, 1) and step is the phase advance per sample in
+// cycles. They hold for steps up to 0.5, a tone at half the sample rate; a step of 0 gives 0.
+
+// Residual for a jump from -1 up to 1 at phase 0. On the jump itself it is -1, which puts the
+// sample halfway between the two levels.
+double stepResidual(double p, double step) {
+    if (p < step) {
+        double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// Residual for the triangle's lower corner at phase 0, where the slope turns from -4 to 4 per
+// cycle. It lifts the tip by at most 4/3 of a step.
+double cornerResidual(double p, double step) {
+    double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
 // Returns one sample of the chosen waveform at a phase counted in cycles. Only the fractional part
 // counts, so callers can let the phase grow without bound. The square wave is +1 for the first
 // half cycle and -1 for the second, and the saw climbs from -1 to 1. The triangle runs from -1 at
-// the cycle start to 1 at p = 0.5 and back. Any other wave value gives a sine.
-double waveAt(int wave, double phase) {
+// the cycle start to 1 at p = 0.5 and back. Any other wave value gives a sine. `step` is the phase
+// advance per sample; jumps and corners are rounded over that distance to each side, and the sine
+// ignores it.
+double waveAt(int wave, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The phase seen from mid-cycle, where the square falls and the triangle peaks. Both features
+    // mirror the one at phase 0, so their residuals are subtracted.
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case 1:
-            return p < 0.5 ? 1.0 : -1.0;
+            return (p < 0.5 ? 1.0 : -1.0) + stepResidual(p, step) - stepResidual(q, step);
         case 2:
-            return 2.0 * p - 1.0;
+            return 2.0 * p - 1.0 - stepResidual(p, step);
         case 3:
-            return 1.0 - 4.0 * std::fabs(p - 0.5);
+            return 1.0 - 4.0 * std::fabs(p - 0.5) + cornerResidual(p, step) - cornerResidual(q, step);
         default:
             return std::sin(twoPi * p);
     }
@@ -60,7 +97,8 @@
 // exponentially, f = f0 · (f1/f0)^u: the laser's sweep from 1800 Hz to 1800/7 Hz is at about 680
 // Hz when u = 0.5. The phase is accumulated sample by sample, so the glide has no jumps. Samples
 // past the buffer end are dropped, and a length under one sample leaves the loop empty, so u never
-// divides by zero.
+// divides by zero. Each sample hands waveAt its own phase advance, so the rounding of jumps and
+// corners widens and narrows with the glide.
 void SoundSynth::tone(double start, double length, double f0, double f1, double amp, int wave,
                       const std::function<double(double)>& env) {
     int s0 = static_cast<int>(start * rate), n = static_cast<int>(length * rate);
@@ -68,8 +106,9 @@
     for (int i = 0; i < n && s0 + i < static_cast<int>(samples.size()); ++i) {
         double u = static_cast<double>(i) / n;
         double f = f0 * std::pow(f1 / f0, u);
-        phase += f / rate;
-        samples[static_cast<size_t>(s0 + i)] += amp * env(u) * waveAt(wave, phase);
+        double step = f / rate;
+        phase += step;
+        samples[static_cast<size_t>(s0 + i)] += amp * env(u) * waveAt(wave, phase, step);
     }
 }
 
@@ -220,7 +259,8 @@
 SoundSynth laser(int k) {
     // Both arrays are indexed by k, which soundArt passes only as 0 to 3. Each variant sweeps down
     // to a seventh of its start. A second sine starts 1% higher and sweeps only to f0/6.5, so the
-    // two layers drift apart.
+    // two layers drift apart. The square at 2200 Hz has room for only its harmonics at 6600 and
+    // 11000 Hz below half the sample rate, so it relies most on the rounding in waveAt.
     const double start[] = {1800, 1450, 2200, 1250};
     const int wave[] = {1, 2, 1, 3};
     std::string name = "LH" + std::to_string(k + 1);
@@ -275,7 +315,9 @@
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SoundSynth::rate, u = static_cast<double>(i) / n;
         // A 1300 Hz sine flipped in sign by a 120 Hz square wave, which gives the buzz its rasp.
-        double buzz = (std::fmod(t * 120.0, 1.0) < 0.5 ? 1.0 : -1.0) * std::sin(6.283185 * 1300.0 * t);
+        // The square comes from waveAt, so the flips are band-limited like the edges in tone.
+        double flip = waveAt(1, t * 120.0, 120.0 / SoundSynth::rate);
+        double buzz = flip * std::sin(6.283185 * 1300.0 * t);
         s.samples[static_cast<size_t>(i)] += 0.4 * buzz * decayEnv(u, 5);
     }
     // Seven 10 ms crackles at random starts within the first 0.22 s, each start drawing one rng
